In EveryRefusalLeavesTheInstallationAsItWas, many rows of the refusal table spend more lines on publishing the faulty release than on the fault itself. Rows that change a manifest field, an archive entry or the bytes of the download each repeat the same signing, zipping or serving steps, so the one value that matters is hard to spot, and a new row invites copying the wrong steps. Please make these rows state just what they change in the good release. The rows, their faults, their expected texts and their order must stay as they are.

The table in EveryRefusalLeavesTheInstallationAsItWas holds one way a release can be wrong per row, and each row carries a callable that takes the channel and the release manifest. What a reader wants from a row is the fault and the refusal it leads to. In fourteen rows the fault is one or a few statements, and the rest is the machinery that publishes it.

Eight rows go through the local lambda remanifest: the manifest over its cap, "not newer", the minimum updater, the address outside the origin, the three size rows and the SHA-256 mismatch. remanifest already shares the signing, but it is called with the channel and the manifest, so every row still needs an outer lambda whose only job is to receive c and m and pass them on. The result is a lambda inside a lambda, in two cases squeezed onto a single long line. The outer lambdas also capture by reference, mainly to reach remanifest itself.

Four rows change the content of the archive: the symbolic link, the 2 MiB package.json, the wrong payload size and the wrong payload digest. Each calls release_entries with the same three arguments, alters one entry, zips the entries and hands the archive to republish. Two more rows, "a byte too many" and "a byte too few", each build the plain archive and set the same chunked route, and differ only in the body they send.

So there are three patterns, and each has the same shape: take some part of the good release, change it, publish it again. I want three small functions that take the change and return the publish step. changed_manifest hands the change the release manifest, changed_entries hands it the archive's entries, and changed_download hands it the bytes that are served. A row then reads as the name of the part plus the statement that spoils it.

I considered keeping the helpers as lambdas inside the test, as remanifest is today. The test body is already long because of the table, and the helpers need nothing from the fixture, since the channel arrives as an argument when the step runs. Placing them before the test, next to republish, keeps the body to the table and its checks. I also considered an extra member in the row type for the kind of change, but that would add a switch to the loop and affect rows that fit none of the three patterns, such as the redirects. Returning a callable leaves the row type alone.

Lifetime is the one thing to get right here. The helpers run while the table is being built, but the steps they return run later, when the loop reaches the row. A closure that captured the parameter change by reference would refer to a dead object by then. Each helper therefore moves change into its closure, and the closure owns it. The parameters are std::function objects, so the closures stay copyable, which std::function requires of what it stores and which the initializer list of the vector relies on as well.

The timing of the publishing itself does not move. Building the table publishes nothing in either form: today the row's lambda waits until it is called, and the returned closure waits in the same way. That matters because the loop probably publishes a good release before each row's step, and a step that ran early would be overwritten.

The size 0 row shows the manifest pattern with values. Today its outer lambda calls remanifest, which sets the package size to 0 in m, dumps m and publishes the text signed with the channel's key. With changed_manifest the closure applies the same assignment to the manifest it is given, then dumps and publishes it in the same way. The channel serves the same document, the expected text is still "Update package size or SHA-256 is invalid", and the check command is still expected to refuse it too. The row for 536870913 works the same way and keeps its comment about 512 MiB.

The short download shows the third pattern. If the good archive is n bytes long, the present row serves archive.substr(0, archive.size() - 1), which is n - 1 bytes, with chunked set. In the new form the change calls pop_back on a string of n bytes, which also leaves n - 1 bytes, served on the same path with chunked set. The row with a byte too many sends the archive followed by "x" in both forms, so n + 1 bytes. The route never touches the signed manifest, and that is why these two rows must not go through changed_entries, which would announce the new size and hide the fault.

The address row needs a little care. Its change uses the server's base URL, and today it gets that from the parameter c. A change passed to changed_manifest receives only the manifest, so the row captures this and reads channel.server().base_url() instead. That is the fixture's own channel, the same object the rows are published on, so the address is unchanged. Handing the channel to every change would also work, but seven of the eight manifest rows would ignore it.

For the archive rows, changed_entries keeps using republish, so the archive, its signature and the announced size and digest go on being published together. The positions the rows rely on also stay: entry 0 is package.json and entry 1 the application. The 2 MiB row still inserts its spaces before the closing brace of the dumped text, and the two payload rows still alter files[0] and files[1] of a package manifest built from kApp and kUpdater. I leave that package manifest in the rows, because one of them works on text and the other two on JSON, and a shared step for that would need a second kind of change.

Rows that already fit on one line, such as "extra file" with its call to republish and archive_with, stay as they are. Wrapping them would make them no shorter. The row signed by another key also stays, because its fault is the signer and not the content.

The comments have to follow the code. The explanation that signing again makes the changed field the reason for the refusal moves from remanifest to changed_manifest. The remark that the plain archive must equal the one publish() made belongs with the code that builds it, in changed_download. The remarks about a particular fault, such as the digit flipped in the digest or the Unix mode 0120777, stay in their rows, because they explain the value and not the publishing.

No new case is needed, since this changes how the faults are written down and not which faults there are. The table is its own check: each row still compares the refusal with its expected text, so a helper that published the wrong thing would show up as another refusal or as an accepted release. What I have to verify is that the names, the expected texts, the manifest-stage flags and the order of the fourteen rows are carried over exactly, including "1.0.0-beta.4" as the expected version of "not newer".

@@ -159,15 +159,40 @@
   c.publish_manifest(manifest.dump());
 }
 
+// The next three make a row's publish step from the one thing it changes in the good release. The
+// step runs long after the call that made it, so it owns its change.
+
+// Signs the changed manifest again with the channel's key, so it is the changed field that gets
+// refused and not the signature.
+auto changed_manifest(std::function<void(ordered_json&)> change) {
+  return [change = std::move(change)](UpdateChannel& c, ordered_json& manifest) {
+    change(manifest);
+    c.publish_manifest(manifest.dump());
+  };
+}
+
+// Changes the entries of the archive, in the positions given above, and republishes it.
+auto changed_entries(std::function<void(std::vector<testing::ZipEntrySpec>&)> change) {
+  return [change = std::move(change)](UpdateChannel& c, ordered_json& manifest) {
+    auto entries = testing::release_entries(kNext, kApp, kUpdater);
+    change(entries);
+    republish(c, manifest, testing::make_zip(entries));
+  };
+}
+
+// Changes only the bytes sent for the archive, in a chunked reply that announces no length.
+auto changed_download(std::function<void(std::string&)> change) {
+  return [change = std::move(change)](UpdateChannel& c, ordered_json&) {
+    // Must equal the archive that publish() made, whose signed size still stands.
+    std::string bytes = archive_with({});
+    change(bytes);
+    c.server().set_route(c.archive_path(kNext), {.body = std::move(bytes), .chunked = true});
+  };
+}
+
 TEST_F(ChannelFixture, EveryRefusalLeavesTheInstallationAsItWas) {
   const testing::MinisignKeyPair other = testing::make_minisign_key_pair();
   const std::string unsupported = "Update archive contains an unsupported entry: ";
-  // Signs the changed manifest again with the channel's key, so it is the changed field that gets
-  // refused and not the signature.
-  auto remanifest = [](UpdateChannel& c, ordered_json& m, const std::function<void(ordered_json&)>& change) {
-    change(m);
-    c.publish_manifest(m.dump());
-  };
   // The rows run roughly in the order of an install: fetching and checking the manifest,
   // downloading the archive, verifying it, unpacking it, and checking the payload. A fault has to
   // leave the earlier stages intact, or the row would test an earlier refusal than the one it
@@ -192,11 +217,11 @@
        [](UpdateChannel& c, ordered_json&) { c.server().set_route(c.manifest_path() + ".sig", {.status = 404}); },
        "Update signature request failed: ", true},
       {"manifest over its cap",
-       [&](UpdateChannel& c, ordered_json& m) {
+       changed_manifest([](ordered_json& x) {
          // The notes alone take 1,048,576 bytes, so the whole document is longer than 1 MiB. It is
          // properly signed and still refused while being read.
-         remanifest(c, m, [](ordered_json& x) { x["releaseNotes"] = std::string(1u << 20, 'n'); });
-       },
+         x["releaseNotes"] = std::string(1u << 20, 'n');
+       }),
        "Cannot read update manifest: ", true},
       {"signature over its cap",
        [](UpdateChannel& c, ordered_json&) {
@@ -205,18 +230,16 @@
        },
        "Cannot read update manifest signature: ", true},
       {"not newer",
-       [&](UpdateChannel& c, ordered_json& m) { remanifest(c, m, [](ordered_json& x) { x["version"] = "1.0.0-beta.4"; }); },
+       changed_manifest([](ordered_json& x) { x["version"] = "1.0.0-beta.4"; }),
        "Update manifest does not describe a newer version", true, "1.0.0-beta.4"},
       {"minimum updater 1.0.1",
-       [&](UpdateChannel& c, ordered_json& m) {
-         remanifest(c, m, [](ordered_json& x) { x["minimumUpdaterVersion"] = "1.0.1"; });
-       },
+       changed_manifest([](ordered_json& x) { x["minimumUpdaterVersion"] = "1.0.1"; }),
        "This update requires a newer bootstrap updater", true},
       {"address outside the origin",
-       [&](UpdateChannel& c, ordered_json& m) {
+       changed_manifest([this](ordered_json& x) {
          // Same server, but a path outside the releases: matching the host is not enough.
-         remanifest(c, m, [&](ordered_json& x) { x["package"]["url"] = c.server().base_url() + "/elsewhere/u.zip"; });
-       },
+         x["package"]["url"] = channel.server().base_url() + "/elsewhere/u.zip";
+       }),
        "Update artifact URL is outside the trusted release origin", true},
       {"manifest redirected to http",
        [](UpdateChannel& c, ordered_json&) {
@@ -231,65 +254,53 @@
        },
        kUnencrypted},
       // The manifest's own check refuses an empty package before the range check can.
-      {"size 0", [&](UpdateChannel& c, ordered_json& m) { remanifest(c, m, [](ordered_json& x) { x["package"]["size"] = 0; }); },
+      {"size 0", changed_manifest([](ordered_json& x) { x["package"]["size"] = 0; }),
        "Update package size or SHA-256 is invalid", true},
       {"size 536870913",
-       [&](UpdateChannel& c, ordered_json& m) {
+       changed_manifest([](ordered_json& x) {
          // One byte more than 512 MiB (536,870,912). The number in the manifest is enough for the
          // refusal; no such archive exists here.
-         remanifest(c, m, [](ordered_json& x) { x["package"]["size"] = 536870913; });
-       },
+         x["package"]["size"] = 536870913;
+       }),
        "Update package size is outside the accepted range"},
       {"announced length differs",
-       [&](UpdateChannel& c, ordered_json& m) {
+       changed_manifest([](ordered_json& x) {
          // The server announces the real length while the signed size is one less, so the two
          // disagree before the content matters.
-         remanifest(c, m, [](ordered_json& x) { x["package"]["size"] = x["package"]["size"].get<std::uint64_t>() - 1; });
-       },
+         x["package"]["size"] = x["package"]["size"].get<std::uint64_t>() - 1;
+       }),
        "Update server reported an unexpected package length"},
       {"a byte too many",
-       [&](UpdateChannel& c, ordered_json&) {
-         // Must equal the archive that publish() made, whose signed size still stands. The chunked
-         // reply announces no length, so the extra byte shows only while the received bytes are
-         // counted.
-         const std::string archive = archive_with({});
-         c.server().set_route(c.archive_path(kNext), {.body = archive + "x", .chunked = true});
-       },
+       // Without an announced length the extra byte shows only while the received bytes are
+       // counted.
+       changed_download([](std::string& bytes) { bytes += 'x'; }),
        "Update download exceeded its signed size"},
       {"a byte too few",
-       [&](UpdateChannel& c, ordered_json&) {
-         // Again without an announced length: the stream ends normally, one byte short of the
-         // signed size.
-         const std::string archive = archive_with({});
-         c.server().set_route(c.archive_path(kNext), {.body = archive.substr(0, archive.size() - 1), .chunked = true});
-       },
+       // The stream ends normally, one byte short of the signed size.
+       changed_download([](std::string& bytes) { bytes.pop_back(); }),
        "Update download is incomplete"},
       {"archive signed by another key",
        [&](UpdateChannel& c, ordered_json&) { c.publish_archive(kNext, archive_with({}), &other); },
        "Update signature verification failed: The signature was created with a different key than the one provided"},
       {"SHA-256 mismatch",
-       [&](UpdateChannel& c, ordered_json& m) {
-         remanifest(c, m, [](ordered_json& x) {
-           std::string digest = x["package"]["sha256"];
-           // A 0 becomes 1 and another digit becomes 0, so the digest is sure to differ and is
-           // still valid hexadecimal. The manifest's own check lets it pass, and the comparison
-           // after the download refuses it.
-           digest[10] = digest[10] == '0' ? '1' : '0';
-           x["package"]["sha256"] = digest;
-         });
-       },
+       changed_manifest([](ordered_json& x) {
+         std::string digest = x["package"]["sha256"];
+         // A 0 becomes 1 and another digit becomes 0, so the digest is sure to differ and is
+         // still valid hexadecimal. The manifest's own check lets it pass, and the comparison
+         // after the download refuses it.
+         digest[10] = digest[10] == '0' ? '1' : '0';
+         x["package"]["sha256"] = digest;
+       }),
        "Downloaded package does not match its signed manifest"},
       {"entry ../x", [](UpdateChannel& c, ordered_json& m) { republish(c, m, archive_with({{"../x", "x"}})); },
        "Archive path contains traversal or a platform prefix"},
       {"symbolic link",
-       [](UpdateChannel& c, ordered_json& m) {
-         auto entries = testing::release_entries(kNext, kApp, kUpdater);
+       changed_entries([](std::vector<testing::ZipEntrySpec>& entries) {
          // 0120777 is the Unix mode of a symbolic link with full permissions, and the entry's
          // bytes are the link's target. The name is one the release needs, so the type alone is at
          // fault.
          entries[1] = {"payload/orven_strandel_next", "/bin/sh", 0120777};
-         republish(c, m, testing::make_zip(entries));
-       },
+       }),
        unsupported + "payload/orven_strandel_next"},
       {"extra file", [](UpdateChannel& c, ordered_json& m) { republish(c, m, archive_with({{"notes.txt", "hi"}})); },
        unsupported + "notes.txt"},
@@ -297,37 +308,31 @@
        [](UpdateChannel& c, ordered_json& m) { republish(c, m, archive_with({{"payload\\strandel_updater", kUpdater}})); },
        unsupported + "payload/strandel_updater"},
       {"2 MiB package.json",
-       [](UpdateChannel& c, ordered_json& m) {
+       changed_entries([](std::vector<testing::ZipEntrySpec>& entries) {
          // Two MiB of spaces go in before the closing brace. The text stays valid JSON with the
          // right values, which leaves its length as the reason for the refusal.
          auto package = testing::package_manifest(kNext, kApp, kUpdater).dump();
          package.insert(package.size() - 1, std::string(2u << 20, ' '));
-         auto entries = testing::release_entries(kNext, kApp, kUpdater);
          entries[0].bytes = package;
-         republish(c, m, testing::make_zip(entries));
-       },
+       }),
        "Invalid package manifest: "},
       {"payload size wrong",
-       [](UpdateChannel& c, ordered_json& m) {
+       changed_entries([](std::vector<testing::ZipEntrySpec>& entries) {
          // Announces one byte less than the application really has. The archive around it is
          // signed and consistent, so the fault shows only when the extracted file is compared with
          // the package manifest.
          auto package = testing::package_manifest(kNext, kApp, kUpdater);
          package["files"][0]["size"] = kApp.size() - 1;
-         auto entries = testing::release_entries(kNext, kApp, kUpdater);
          entries[0].bytes = package.dump();
-         republish(c, m, testing::make_zip(entries));
-       },
+       }),
        "Extracted payload size is invalid: payload/orven_strandel_next"},
       {"payload digest wrong",
-       [](UpdateChannel& c, ordered_json& m) {
+       changed_entries([](std::vector<testing::ZipEntrySpec>& entries) {
          // Sixty-four letters a are a well-formed digest, just not the updater's.
          auto package = testing::package_manifest(kNext, kApp, kUpdater);
          package["files"][1]["sha256"] = std::string(64, 'a');
-         auto entries = testing::release_entries(kNext, kApp, kUpdater);
          entries[0].bytes = package.dump();
-         republish(c, m, testing::make_zip(entries));
-       },
+       }),
        "Extracted payload verification failed: payload/strandel_updater"},
       {"the channel moved on", [](UpdateChannel&, ordered_json&) {},
        "The update channel changed; check again before installing", false, "1.0.0-beta.6"},
